InitInstance and createMainFrame are meant to read as the start-up order, but each spells out one step in full. createMainFrame carries the whole reaction to a file request from a later start. InitInstance ends with the screen geometry and the choice between showing the main window now or after the splash. A reader has to work through both to follow the sequence. Make each of the two functions state these steps briefly, with the detail and its explanations kept together elsewhere in this file. Start-up behaviour, order and exit codes must stay exactly as they are.

Two functions are involved. createMainFrame builds the single-instance object and connects its fileRequested signal to a lambda that activates the frame, raises it and opens the path, and then it calls listen. InitInstance, once a command-line file has opened, sets the window to the available geometry of its screen. It then either connects the splash's dismissed signal to showMaximized or calls showMaximized directly, and finally it sets m_exitCode to 0 and returns true.

None of this is wrong. The difficulty is that the sequence and the mechanics of its steps share one level. The end of InitInstance needs eleven lines, four of them comments, to say that the window appears when the splash goes. In createMainFrame the lambda sits between creating the listener and starting it, so the short relation between those two statements is hard to see. m_mainFrame and m_splash are also dereferenced again and again for what is a single operation on a window and a splash.

I want one named operation for each of the two steps. openRequestedFiles takes the CSingleInstance and the CMainFrame and makes the connection. showAfterSplash takes a QWidget and the CSplashScreen, sets the geometry and decides when the window is shown. Each sits directly above the function that uses it, so the detail stays one glance away. The existing comments move along with the code they explain, because the reason for the context object and the reason for the geometry call are just as important afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs the whole application object. File-local static functions keep the class interface as it is, and their parameters state exactly what each step touches. showAfterSplash only uses screen, setGeometry and showMaximized, which all come from QWidget, so it takes a QWidget pointer instead of a CMainFrame. I leave the cable port override and the cable name in createMainFrame, since they are already short.

The lifetime of the request connection needs care. The lambda now captures the pointer parameter frame by value, which gives it the same address that m_mainFrame.get() supplies today. Capturing by reference would be a mistake, because the parameter is gone once openRequestedFiles returns, while requests arrive much later. The frame also remains the context object of the connection, so Qt drops the connection when the frame is destroyed. The connection is still made before listen, so no request can be accepted without a receiver.

The order inside showAfterSplash matters too. The geometry is set before the splash is examined, exactly as now, so it applies whether the window is shown at once or later. The null check on the screen stays. The splash is passed as a pointer to const, because isShowing is a const member and connect accepts a const sender. The member pointer &QWidget::showMaximized is the same slot as before, and CMainFrame does not declare one of its own.

Take a start without a file while the splash is still up, on a screen whose available geometry is 1920 by 1040. Today the window gets that geometry, isShowing gives true, and showMaximized runs when dismissed is emitted; through showAfterSplash the same calls happen in the same order. If a message box during the build has already closed the splash, isShowing gives false and both forms show the window before InitInstance returns true. For a request with the path /home/user/a.kv9, both forms call activateWindow, then raise, then openFile with that path.

Callers notice nothing: main, the benchmark and the start-up tests use InitInstance, whose signature, results and exit code do not change. The existing tests should therefore keep passing as they are. If a test is wanted for these steps, it should pin down that the main window stays hidden while the splash shows and becomes visible after dismiss. A second case could emit fileRequested and check that the profile opens, though whether the tests can reach the listener still has to be checked.

@@ -106,6 +106,19 @@
     return QString();
 }
 
+// Opens in frame the files that later starts of the program hand over to instance.
+static void openRequestedFiles(const CSingleInstance *instance, CMainFrame *frame)
+{
+    // The frame is the connection's context, so requests stop arriving once the frame is
+    // destroyed.
+    QObject::connect(
+        instance, &CSingleInstance::fileRequested, frame, [frame](const QString &path) {
+            frame->activateWindow();
+            frame->raise();
+            frame->documents().openFile(path);
+        });
+}
+
 void CVelaCPSApp::createMainFrame()
 {
     const QString port = qEnvironmentVariable(kCablePortVariable);
@@ -116,17 +129,25 @@
     m_mainFrame->setCableName(qEnvironmentVariable(kCableNameVariable));
 
     m_instance = std::make_unique<CSingleInstance>();
-    // The frame is the connection's context, so requests stop arriving once the frame is
-    // destroyed.
-    QObject::connect(m_instance.get(), &CSingleInstance::fileRequested, m_mainFrame.get(),
-        [frame = m_mainFrame.get()](const QString &path) {
-            frame->activateWindow();
-            frame->raise();
-            frame->documents().openFile(path);
-        });
+    openRequestedFiles(m_instance.get(), m_mainFrame.get());
     // The result is ignored: if another copy already listens, this one runs without taking
     // requests.
     m_instance->listen();
+}
+
+// Shows window maximised as soon as splash no longer covers it.
+static void showAfterSplash(QWidget *window, const CSplashScreen *splash)
+{
+    // Without a window manager to maximise it, the window still fills the
+    // screen.
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->availableGeometry());
+    // A message during the build has already closed the splash, so the window is shown at once;
+    // otherwise it waits for dismissed.
+    if (splash->isShowing())
+        QObject::connect(splash, &CSplashScreen::dismissed, window, &QWidget::showMaximized);
+    else
+        window->showMaximized();
 }
 
 bool CVelaCPSApp::InitInstance(const QStringList &arguments)
@@ -153,17 +174,7 @@
     // A file that fails to open ends the start with false.
     if (!file.isEmpty() && !m_mainFrame->documents().openFile(file))
         return false;
-    // Without a window manager to maximise it, the window still fills the
-    // screen.
-    if (const QScreen *screen = m_mainFrame->screen())
-        m_mainFrame->setGeometry(screen->availableGeometry());
-    // A message during the build has already closed the splash, so the window is shown at once;
-    // otherwise it waits for dismissed.
-    if (m_splash->isShowing())
-        QObject::connect(
-            m_splash.get(), &CSplashScreen::dismissed, m_mainFrame.get(), &QWidget::showMaximized);
-    else
-        m_mainFrame->showMaximized();
+    showAfterSplash(m_mainFrame.get(), m_splash.get());
     m_exitCode = 0;
     return true;
 }
